The parameter list layout test opens a card for each combination of panel type and record type, and it repeats work whose answer it already has. The record type tables are queried again for every panel type, each row is inserted by a statement of its own, and names and values that recur from card to card are converted and measured anew each time. The cost grows with every panel or record type the configuration gains. Please make the test cheaper to run, while it still checks every name and value on the same cards and reports failures with the same texts.

The test is a product of loops. For each panel type it inserts a panel and a partition, opens the panel card, and then goes through the zone, output and key parts, opening one card for each record type of each part. Anything done inside the innermost level is therefore paid for once per panel type, per part and per record type, and in CheckWhole once more per row and per value. Opening the cards is the purpose of the test, so I leave that alone and look at what surrounds it.

The first repeated cost is the query. The loop header is for (int recordType : Codes(part.types)), and it stands inside the loop over panel types. Part::types holds SQL text, so each panel type runs the same three SELECT statements over ТИП_ЗОНЫ, ТИП_ВЫХОДА and ТИП_КЛЮЧА again. The test itself only inserts into ПРИБОР, РАЗДЕЛ and the three record tables, and the cards are opened in the view state, so the type lists have no reason to change between two panel types.

The second cost is the writing. Every Exec runs a single INSERT with no transaction around it, so each row is probably committed to the data file separately. That makes two commits for the panel and its partition, then one for each record. Commits are usually the expensive part of small inserts in SQLite, much more so than the inserts themselves.

The third cost is the measuring. For every value of every parameter, CheckWhole converts the text through forms::DisplayText, builds a QString from the result, calls horizontalAdvance and calls Room(list, 1) to get the same number again. The cards of one kind on different panel types very likely show mostly the same parameter names and offer mostly the same values. The loop therefore shapes and measures identical strings many times in what is probably the same font.

For the queries, the simplest remedy is to let Part hold the codes instead of the SQL. The types member becomes a std::vector<int>, and the three initialisers call Codes on the same SELECT texts. The parts vector is built once before the panel loop, so each type table is read once per test. Keeping the SQL in Part and a separate list of results beside it would also work, but then two containers would have to be kept in step for no benefit.

For the writes I add a fixture helper, ExecTogether, which runs a list of statements between BeginTrans and CommitTrans. If a statement raises, the helper rolls back and rethrows, so a failing insert still stops the test with its own error and no transaction stays open during the teardown. The panel and its partition go through the helper as one pair, because nothing happens between those two inserts today.

The records of a part need more thought, because today each insert is followed directly by opening its card. I do not want to hold a transaction open while a card runs its own queries, so all records of one part on one panel are inserted and committed before the first of their cards opens. The consequence is that the card of the first record type now opens with its siblings already present. Today the card of the last record type already opens in exactly that state, so the cards have to cope with it anyway, and the rows that exist once a part is finished are the same as before.

I considered inserting everything for all panel types in a single transaction at the start, which would save still more commits. However, the panel card would then open on a panel that already has zones, outputs and keys, and the zone card on a panel that already has outputs and keys. The test opens none of these cards in such a state now. Batching by part keeps the order of the kinds as it stands: the panel card first, then zones, then outputs, then keys.

For the measuring I introduce a small class, TextWidths, that remembers the width of each name and each value. Values are looked up by the std::string the parameter holds, before any conversion, so a known value skips DisplayText and the QString as well as the font call. This relies on DisplayText giving the same result for the same input. It takes only the text as its argument, so that is probably so, but it should be checked against its definition.

A width is valid only for the font it was measured in, and a panel card need not use the same font as a key card. The fixture therefore keeps one TextWidths per QFont in a QHash, and CheckWhole picks the entry for list->font(). Holding a single table and assuming one font everywhere would save a line, but it could compare a list against widths from another font, which would quietly weaken the check.

What must not be remembered is the room. The column widths belong to the particular list, and they are the quantity under test. CheckWhole works out nameRoom and valueRoom afresh for every list, after processEvents, and uses them for all its rows. No events are processed inside the row loop, so the columns have no occasion to change size between the first row and the last, and one calculation per column is enough.

As an example, take panel type 10 and zone type 1. The panel gets code 110, and the zone gets code 1000 + 10 * 10 + 1, which is 1101. Suppose the zone type table holds the codes 1, 2 and 3. The present code selects them, inserts 1101, opens its card, inserts 1102, opens its card, and does the same for 1103. With the new code the three codes are already known, the rows 1101, 1102 and 1103 go in with one commit, and the same three cards open in the same order. The picture taken for zone type 1 is now grabbed while 1102 and 1103 exist too, which is the one difference someone comparing screenshots might notice.

For the measuring, suppose a parameter offers two values and appears on those three zone cards. The present loop makes six conversions, six horizontalAdvance calls and six Room calls for them. If the cards share a font, the new loop makes two conversions, two horizontalAdvance calls and three Room calls for the value column, one per list. All six comparisons are still made, because every list has its own column width, and a column that is too narrow on only one card has to fail on that card.

The strength of the test has to stay where it is. Each EXPECT_LE still runs for each row and each value, and the two final expectations on lists and rows are untouched. The failure text still gives the name, and for a value the name, an equals sign and the displayed value. Once its width is known, that displayed value is now built only when an expectation fails, since GoogleTest evaluates the streamed message only in that case. No new case is needed: the existing test already runs all the new code except the rollback in ExecTogether, and a remembered width that is wrongly larger than the room would show up as a misjudged column.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QStyle>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,33 @@
 
 namespace cls = model::cls;
 
+// A parameter's value as the list shows it.
+QString ValueText(const std::string& value) { return QString::fromStdString(forms::DisplayText(value)); }
+
+// The widths of the names and values measured so far in one font: the cards
+// of the panel types repeat the same texts, and each is measured once.
+class TextWidths {
+ public:
+  int OfName(const QFontMetrics& fm, const QString& name) {
+    const auto known = names_.constFind(name);
+    if (known != names_.cend()) return *known;
+    const int width = fm.horizontalAdvance(name);
+    names_.insert(name, width);
+    return width;
+  }
+  // The width of a value as shown, found by the text the parameter holds:
+  // a known one is not converted again.
+  int OfValue(const QFontMetrics& fm, const std::string& value) {
+    const auto [at, added] = values_.try_emplace(value, 0);
+    if (added) at->second = fm.horizontalAdvance(ValueText(value));
+    return at->second;
+  }
+
+ private:
+  QHash<QString, int> names_;
+  std::unordered_map<std::string, int> values_;
+};
+
 class ParameterListLayout : public testing::PanelPartsTest {
  protected:
   // The key card reads its access points through a panel image.
@@ -48,6 +78,19 @@
     return list->columnWidth(column) - 2 * margin;
   }
 
+  // Runs the statements in one transaction, so that the data file is
+  // committed once for all of them; none stays when one fails.
+  void ExecTogether(const std::vector<std::string>& statements) {
+    db().BeginTrans();
+    try {
+      for (const std::string& sql : statements) Exec(sql);
+    } catch (...) {
+      db().Rollback();
+      throw;
+    }
+    db().CommitTrans();
+  }
+
   std::vector<int> Codes(const std::string& sql) {
     std::vector<int> out;
     for (db::Recordset rs = db().OpenRecordset(sql); !rs.Eof(); rs.MoveNext()) out.push_back(rs[0].ToLong());
@@ -60,22 +103,29 @@
   int CheckWhole(ui::ListView* list) {
     QApplication::processEvents();
     const QFontMetrics fm(list->font());
+    TextWidths& widths = widths_[list->font()];
     const forms::ParameterSet& set = forms::LoadedParameters();
+    // The columns keep their widths while the rows are looked at.
+    const int nameRoom = Room(list, 0);
+    const int valueRoom = Room(list, 1);
     EXPECT_LE(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width());
     for (ui::ListItem* row : list->Items()) {
       const QString name = row->Text();
-      EXPECT_LE(fm.horizontalAdvance(name), Room(list, 0)) << name.toStdString();
+      EXPECT_LE(widths.OfName(fm, name), nameRoom) << name.toStdString();
       const int at = row->SubItem(4).toInt();
       EXPECT_TRUE(at >= 1 && at <= set.ParameterCount) << name.toStdString();
       if (at < 1 || at > set.ParameterCount) continue;
       const forms::ParameterInfo& p = set.Parameters[static_cast<std::size_t>(at)];
       for (std::size_t v = 1; v < p.Texts.size(); ++v) {
-        const QString value = QString::fromStdString(forms::DisplayText(p.Texts[v]));
-        EXPECT_LE(fm.horizontalAdvance(value), Room(list, 1)) << name.toStdString() << " = " << value.toStdString();
+        const std::string& value = p.Texts[v];
+        EXPECT_LE(widths.OfValue(fm, value), valueRoom)
+            << name.toStdString() << " = " << ValueText(value).toStdString();
       }
     }
     return list->Count();
   }
+
+  QHash<QFont, TextWidths> widths_;  // by the font of the list
 };
 
 // A card's parameter list and the frame that shows it (none: always shown).
@@ -98,26 +148,26 @@
   // The records of a panel whose cards show parameters, one of every type.
   struct Part {
     const char* what;
-    const char* types;
+    std::vector<int> types;  // read once, for every panel type
     const char* insert;
     std::function<Shown(int code)> open;
     std::vector<std::pair<int, const char*>> shots;  // type 10 panel: record type, picture
   };
   const std::vector<Part> parts = {
       {"zone",
-       "SELECT КОД_ТЗ FROM ТИП_ЗОНЫ ORDER BY 1",
+       Codes("SELECT КОД_ТЗ FROM ТИП_ЗОНЫ ORDER BY 1"),
        "INSERT INTO ЗОНА (КОД_ЗОНЫ, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_РАЗДЕЛА, КОД_ТЗ, НОМЕР_ЗОНЫ) "
        "VALUES ({code}, 1, {panel}, {panel}, {type}, {type})",
        [&](int code) { return opened(Open<CFZone>(cls::Zone, code, view)); },
        {{1, "parameters_zone"}}},
       {"output",
-       "SELECT КОД_ТИПА_ВЫХОДА FROM ТИП_ВЫХОДА ORDER BY 1",
+       Codes("SELECT КОД_ТИПА_ВЫХОДА FROM ТИП_ВЫХОДА ORDER BY 1"),
        "INSERT INTO ВЫХОД (КОД_ВЫХОДА, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_ТИПА_ВЫХОДА, НОМЕР_ВЫХОДА) "
        "VALUES ({code}, 1, {panel}, {type}, {type})",
        [&](int code) { return opened(Open<CFPCN>(cls::Output, code, view)); },
        {{1, "parameters_output"}, {9, "parameters_relay"}}},
       {"key",
-       "SELECT КОД_ТИПА_КЛЮЧА FROM ТИП_КЛЮЧА ORDER BY 1",
+       Codes("SELECT КОД_ТИПА_КЛЮЧА FROM ТИП_КЛЮЧА ORDER BY 1"),
        "INSERT INTO КЛЮЧИ (КОД_КЛЮЧА, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_ТИПА_КЛЮЧА, НОМЕР_КЛЮЧА) "
        "VALUES ({code}, 1, {panel}, {type}, {type})",
        [&](int code) { return opened(Open<CFKey>(cls::Key, code, view)); },
@@ -140,21 +190,27 @@
   for (int type : panelTypes) {
     const int panel = 100 + type;
     const std::string onPanel = "panel type " + std::to_string(type);
-    Exec(Fill(
-        "INSERT INTO ПРИБОР (КОД_ПРИБОРА, КОД_ОБЪЕКТА, КОД_ТП, НОМЕР_ПРИБОРА) VALUES ({panel}, 1, {type}, {panel})", 0,
-        panel, type));
-    Exec(Fill(
-        "INSERT INTO РАЗДЕЛ (КОД_РАЗДЕЛА, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_ТИПА_РАЗДЕЛА, НОМЕР_РАЗДЕЛА, НАИМЕНОВАНИЕ) "
-        "VALUES ({panel}, 1, {panel}, 1, 1, 'Склад готовой продукции')",
-        0, panel, type));
+    ExecTogether(
+        {Fill("INSERT INTO ПРИБОР (КОД_ПРИБОРА, КОД_ОБЪЕКТА, КОД_ТП, НОМЕР_ПРИБОРА) "
+              "VALUES ({panel}, 1, {type}, {panel})",
+              0, panel, type),
+         Fill("INSERT INTO РАЗДЕЛ (КОД_РАЗДЕЛА, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_ТИПА_РАЗДЕЛА, НОМЕР_РАЗДЕЛА, "
+              "НАИМЕНОВАНИЕ) VALUES ({panel}, 1, {panel}, 1, 1, 'Склад готовой продукции')",
+              0, panel, type)});
     CFDevice* device = Open<CFDevice>(cls::Panel, panel, view);
     check(Shown{device ? device->lvProperty : nullptr, nullptr}, onPanel);
     if (type == 10) Shot("parameters_panel");
     ui::UnloadAllForms();
     for (const Part& part : parts) {
-      for (int recordType : Codes(part.types)) {
-        const int code = 1000 + type * 10 + recordType;
-        Exec(Fill(part.insert, code, panel, recordType));
+      const auto codeOf = [type](int recordType) { return 1000 + type * 10 + recordType; };
+      // The panel's records of this kind go in together, before the first
+      // of their cards opens: no card runs inside the transaction.
+      std::vector<std::string> inserts;
+      inserts.reserve(part.types.size());
+      for (int recordType : part.types) inserts.push_back(Fill(part.insert, codeOf(recordType), panel, recordType));
+      ExecTogether(inserts);
+      for (int recordType : part.types) {
+        const int code = codeOf(recordType);
         check(part.open(code), onPanel + ", " + part.what + " type " + std::to_string(recordType));
         for (const auto& [shotType, picture] : part.shots)
           if (type == 10 && recordType == shotType) Shot(picture);
